Text values in the streamed JSON are written directly only when they are printable ASCII without a quote or backslash. A single accent, quote or tab sends the whole text through a temporary `Json` value and a `dump` call, which is the cost this writer exists to avoid in outputs of many thousand values. Texts that are valid UTF-8, including those that need escapes, should be written directly as well. The output must stay byte for byte what the library produces, and texts that are not UTF-8 must still come out with the library's replacement characters.

`JsonStream::value(std::string_view)` has two routes today. If `plain(text)` holds, the text goes into `buffer_` between two quotes. Otherwise the function copies the text into a `std::string`, wraps it in a `Json`, calls `dump` with the replace error handler and appends the resulting string. The comment on that second route names two reasons for it: escapes, and texts that are not UTF-8.

There is a third group that the comment does not mention. `plain` accepts printable ASCII only, so a valid UTF-8 text with one accented letter also takes the second route, although JSON needs no escape for it. The class is meant for outputs of many thousand values, where building the tree would cost more than the work itself. The field names that the calc command writes, such as `altura` and `peso`, suggest that accented words are probably common among the values too, so this is unlikely to be a rare case.

The escapes are few and fixed, so they do not need the library either. With `ensure_ascii` off, as in the `dump` call here, the library writes a quote, a backslash, backspace, form feed, line feed, carriage return and tab as a backslash and one character. It writes the other bytes below 0x20 as `\u00` followed by two lowercase hex digits, and it leaves everything else as it is. Byte 0x7F belongs to that last group: the library copies it unescaped, so the new code must not escape it.

What I do not want to reproduce is the replacement of invalid bytes. How many replacement characters a broken sequence yields depends on where the library's decoder gives up and resumes, and copying that behaviour would be a steady source of small differences. So the direct route handles valid UTF-8 only, and it hands the whole text to the library as soon as it meets a sequence that is not valid. The existing `put(Json(...).dump(...))` call stays for exactly that case.

For this to be safe, my idea of validity must be as strict as the library's. `sequenceLength` therefore returns 0 for lead bytes 0x80 to 0xC1 and from 0xF5 up, for a sequence cut short by the end of the text, and for wrong continuation bytes. The second byte has narrower limits after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which excludes code points above U+10FFFF. If the check were looser, the stream would emit bytes that the library would have replaced.

I could validate the text in a first pass and write it in a second. Doing both in one pass is simpler, and undoing it is cheap: `value` remembers the size of `buffer_` before the opening quote, and if `appendEscaped` returns false it resizes the buffer back to that size before calling the library. The size is taken after `separate()`, so a comma already written stays, and it is not written twice. Nothing in between sends the buffer out, so the remembered position remains valid.

I keep `plain` as the first test instead of sending every text through the new function. It is a simple loop over bytes, and the ASCII texts it accepts then keep their short route. Its comment needs rewording, because it describes these as the texts that JSON takes as they are, and accented texts are taken as they are too.

Two examples show the effect. The text `pão`, in bytes 70 C3 A3 6F, fails `plain` at C3 and today goes through a `Json`. With the new code, `sequenceLength` gives 1, 2 and 1, no escape is needed, and the four bytes are appended between quotes, which is the same output. The text `3"` followed by a tab gives `"3\"\t"` either way, with the two escapes now written directly.

The same word in Latin-1, 70 E3 6F, shows the fallback. E3 announces three bytes and only two are left, so `sequenceLength` returns 0, the buffer is cut back to where it stood before the quote, and the library writes the text with its replacement character as it does today. An empty text satisfies `plain` and still gives two quotes.

A test should compare the stream with the library's `dump` rather than with literals written by hand. It should cover each byte from 0x00 to 0x7F on its own, valid sequences of two, three and four bytes, and the values on both sides of the limits after 0xE0, 0xED, 0xF0 and 0xF4. It should also place an invalid text second in an array after valid text, with an escape before the bad byte, to pin down that the cut leaves the comma and drops the partial text.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tools/cli/JsonOutput.h"
 #include "tools/cli/StandardStreams.h"
@@ -11,7 +12,8 @@
 
 constexpr size_t kSpillAt = size_t{1} << 16;
 
-// Texts that JSON takes as they are: printable ASCII without quote or backslash.
+// The common case, settled by a look at the bytes: printable ASCII without quote or
+// backslash, which goes out as it is.
 bool plain(std::string_view s)
 {
     for (const char c : s) {
@@ -19,6 +21,60 @@
         if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\')
             return false;
     }
+    return true;
+}
+
+// The length of the UTF-8 sequence that s (not empty) starts with, or 0 when it is not
+// a valid one: cut short, overlong, a surrogate or above U+10FFFF.
+size_t sequenceLength(std::string_view s)
+{
+    const auto byte = [s](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length)
+        return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Appends s with the escapes that the JSON library writes, without the quotes around
+// it. False when s is not UTF-8; out then holds a part of it.
+bool appendEscaped(std::string& out, std::string_view s)
+{
+    constexpr std::string_view named = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    size_t done = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = sequenceLength(s.substr(i));
+        if (length == 0)
+            return false;
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 || b == '"' || b == '\\') {
+            out.append(s.substr(done, i - done));
+            out += '\\';
+            const size_t at = named.find(s[i]);
+            if (at != std::string_view::npos) {
+                out += letters[at];
+            } else {
+                out += b < 0x10 ? "u000" : "u001";
+                out += "0123456789abcdef"[b & 0xF];
+            }
+            done = i + 1;
+        }
+        i += length;
+    }
+    out.append(s.substr(done));
     return true;
 }
 
@@ -139,15 +195,18 @@
 void JsonStream::value(std::string_view text)
 {
     separate();
+    const size_t start = buffer_.size();
+    putChar('"');
     if (plain(text)) {
-        putChar('"');
         put(text);
-        putChar('"');
-        return;
-    }
-    // Escapes and texts that are not UTF-8 are left to the library, so that they
-    // come out exactly as in every other output.
-    put(Json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    } else if (!appendEscaped(buffer_, text)) {
+        // Texts that are not UTF-8 are left to the library, so that their replacement
+        // characters come out exactly as in every other output.
+        buffer_.resize(start);
+        put(Json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        return;
+    }
+    putChar('"');
 }
 
 void JsonStream::value(int64_t v)
